When a check on the recorded tool runs fails, the output rarely says why. We keep only the suite's standard output, although its standard error carries the warning about a sandbox it could not remove. We drop its exit code, and a suite that runs into the time limit shows nothing it printed. A record file that cannot be read fails without its path, and "sandboxes left behind" names no sandbox. Please make such failures explain themselves: how the suite ended, both of its outputs, the unreadable file, and each remaining sandbox with its owning run where known. Existing checks must stay as strict.

The fixture starts the suite once, and every test then inspects what that single run leaves behind. When something is wrong, the cause almost always lies in that run, so the quality of a failure message depends on how much of the run survives. At present very little does: SetUpTestSuite copies outcome.output().out.bytes into suite_output_ and lets the rest of the ProcessOutput go.

The biggest loss is standard error. A TempDir that cannot be removed writes one warning line on stderr that names the directory and the system's error. The check that the temp directory is empty exists to catch exactly this situation, yet it says only "sandboxes left behind". The explanation has already been captured by run_process and is then thrown away. The exit code goes the same way, although it helps to tell a crash from a suite that ran to its end.

The failed run is similar. The assertion on outcome.ok() prints error().description and nothing else. A suite stopped at the bound of 120 seconds still has its earlier output in RunError::partial, and that output probably shows which test was stuck. I want the assertion to print it as well.

The third gap is in read. It calls value() on whatever read_file returns, and value() is a std::get on a variant. If the file is missing, this throws std::bad_variant_access, whose text mentions neither the file nor the error. Suppose the record for session "suite-own-session" and subcommand "deliver" has no stdin file. Today the failure is a bare variant exception. With the new lines it reads like '/tmp/.tmpAbC123/suite-own-session-deliver/stdin': No such file or directory, where the temp directory's name is only an example.

I considered turning that into ADD_FAILURE and returning an empty string. The test would still fail, but it would carry on with empty text and bury the one useful message under comparisons that cannot succeed. Throwing std::runtime_error keeps the present control flow, where an unreadable file ends the test, and changes only the type and text of the exception. GoogleTest reports the what() of a standard exception by default.

For the run itself, the simplest step is to keep the whole ProcessOutput instead of one string, so suite_output_ becomes suite_run_. Two small functions turn it into text. stream_report prints one stream under a heading, writes "blank" for a stream with nothing but white space, and says how many bytes were not kept if the stream exceeded what the harness stores. suite_report puts the exit code in front, adds the signal number if there is one, and lists any processes the suite left running.

As for where to print it, the present code streams the output into the is_directory check inside the loop over kRuns. If the suite dies early and all records are missing, the same text appears once per row, while a failure in any other test shows none of it. A TearDown that prints the report when HasFailure() is true solves both problems: one copy per failing test, whichever check fails. GoogleTest still calls TearDown after an exception in the test body, so the unreadable file is covered too. The price is that the report goes to standard output rather than into the failure message itself, which I accept.

A ScopedTrace in the fixture would also reach every check, but it attaches its text to each individual failure, which brings the repetition back. Printing unconditionally is no better, because a passing run should stay quiet.

The empty-directory check should also name what it finds. sandboxes_left goes through the top level of the temp directory and compares each entry with the HOME value in each run's recorded environment. If .tmpAb3xYz remains and the record of "test-session-idle-003" has it as HOME, today's message is "sandboxes left behind", while the new one adds a line with ".tmpAb3xYz (test-session-idle-003 hook-check)". A directory that matches no record is listed by name alone. A record without an env file is skipped, because the search for owners should not fail over a problem that other tests already report.

A few edge cases matter. If SetUpTestSuite stops at its assertion, suite_run_ stays null, and whether GoogleTest then still runs the tests depends on its version, so TearDown has to test the pointer. The assertion message already contains the partial output in that case. A program that could not be started has an empty partial, so its report shows exit code -1 and two blank streams below the system's description. That is slightly redundant but not wrong. Output that does not end in a newline gets one, so that the next heading starts on its own line.

I deliberately do not assert the exit code or an empty standard error. The present comment says that the exit status is not asserted here, and I have no basis for promising a particular value. Both are shown for the reader of a failure. The checks themselves, is_directory for each run and is_empty for the temp directory, keep their conditions, so a run that passes today passes afterwards with the same output.

No new test case is needed, since everything added takes effect only on failure. What I would confirm by hand is each path once: point read at a file that does not exist, place a stray directory in the temp directory before the emptiness check, and shorten the bound so that the suite is stopped. Each should fail with the file, the directory or the partial output named. The includes grow by iostream, stdexcept, string and utility for what the new lines use directly.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "build_paths.hpp"
 #include "harness/fs.hpp"
@@ -38,8 +42,11 @@
     {"suite-own-session", "deliver", "chain-agent", {}},
 };
 
+// Throws when the file cannot be read, which ends the test with the file and the reason named.
 std::string read(const fs::path& p) {
-  return harness::read_file(p).value();
+  auto text = harness::read_file(p);
+  if (!text.ok()) throw std::runtime_error(harness::quoted(p) + ": " + text.error().description);
+  return std::move(text).value();
 }
 
 // The recorder's "NAME=value" lines.
@@ -56,6 +63,29 @@
     at = end + 1;
   }
   return vars;
+}
+
+// One output stream of the suite under a heading, as far as the harness kept it.
+std::string stream_report(const std::string& name, const harness::StreamCapture& stream) {
+  if (stream.blank) return "--- suite " + name + ": blank\n";
+  std::string text = "--- suite " + name + ":\n" + stream.bytes;
+  if (!text.ends_with('\n')) text += '\n';
+  if (stream.dropped() > 0) {
+    text += "--- " + std::to_string(stream.dropped()) + " more bytes of " + name + " not kept\n";
+  }
+  return text;
+}
+
+// How the suite ended and what it printed, for the reader of a failure. The exit code is -1 when
+// the suite ended without one or never started.
+std::string suite_report(const harness::ProcessOutput& run) {
+  std::string text = "--- suite exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  text += "\n" + stream_report("stdout", run.out) + stream_report("stderr", run.err);
+  for (const auto& left : run.leftovers) {
+    text += "--- suite left running: " + left.name + " (pid " + std::to_string(left.pid) + ")\n";
+  }
+  return text;
 }
 
 // The suite runs once for the whole fixture, and the tests then only read what it left, so they
@@ -80,17 +110,25 @@
                                   {"KIV_SESSION_ID", "suite-own-session"},
                                   {"RECORDER_PROBE", "inherited as is"}}};
     auto outcome = harness::run_process(suite, "", std::chrono::seconds(120));
-    ASSERT_TRUE(outcome.ok()) << outcome.error().description;
-    // Kept so that a missing record can be reported together with what the suite printed. The
-    // suite's exit status is not asserted here.
-    suite_output_ = new std::string(outcome.output().out.bytes);
-  }
-  // If SetUpTestSuite stopped at its assertion, suite_output_ is still null, and deleting null
-  // does nothing.
+    // A suite stopped at the bound has probably printed something that shows where it was.
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description << "\n"
+                              << suite_report(outcome.error().partial);
+    // Kept so that a failing test can be reported together with how the suite ended and what it
+    // printed. The suite's exit status is not asserted here.
+    suite_run_ = new harness::ProcessOutput(std::move(outcome.output()));
+  }
+  // If SetUpTestSuite stopped at its assertion, suite_run_ is still null, and deleting null does
+  // nothing.
   static void TearDownTestSuite() {
     delete records_;
     delete temp_;
-    delete suite_output_;
+    delete suite_run_;
+  }
+
+  // Here rather than in the checks, so that a failing test shows the report once, whichever of its
+  // checks failed and however many.
+  void TearDown() override {
+    if (HasFailure() && suite_run_ != nullptr) std::cout << suite_report(*suite_run_) << std::flush;
   }
 
   // The first row gives "test-session-empty-001-hook-check".
@@ -98,13 +136,30 @@
     return records_->path() / (run.session + "-" + run.subcommand);
   }
 
+  // What is still in the suite's temp dir, one line per entry, followed by the run that had it as
+  // its HOME where a record says so.
+  static std::string sandboxes_left() {
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator(temp_->path())) {
+      lines += "\n  " + harness::path_to_utf8(entry.path().filename());
+      for (const auto& run : kRuns) {
+        const fs::path env = record(run) / "env";
+        // A missing record is reported by a check of its own.
+        if (fs::exists(env) && fs::path(read_env(env)["HOME"]) == entry.path()) {
+          lines += " (" + run.session + " " + run.subcommand + ")";
+        }
+      }
+    }
+    return lines;
+  }
+
   static harness::TempDir* records_;
   static harness::TempDir* temp_;
-  static std::string* suite_output_;
+  static harness::ProcessOutput* suite_run_;
 };
 harness::TempDir* FixturesTest::records_ = nullptr;
 harness::TempDir* FixturesTest::temp_ = nullptr;
-std::string* FixturesTest::suite_output_ = nullptr;
+harness::ProcessOutput* FixturesTest::suite_run_ = nullptr;
 
 // Lists files and directories alike, without the root itself. Forward slashes make the names
 // comparable on Windows, and sorting is needed because the iteration order is unspecified.
@@ -119,10 +174,10 @@
 
 TEST_F(FixturesTest, EveryTestRanTheToolOnceAndLeftNoSandbox) {
   for (const auto& run : kRuns)
-    EXPECT_TRUE(fs::is_directory(record(run))) << run.session << "\n" << *suite_output_;
+    EXPECT_TRUE(fs::is_directory(record(run))) << run.session << " " << run.subcommand;
   // The records live in a separate directory, so this one can be required to be empty while the
   // copies stay readable.
-  EXPECT_TRUE(fs::is_empty(temp_->path())) << "sandboxes left behind";
+  EXPECT_TRUE(fs::is_empty(temp_->path())) << "sandboxes left behind:" << sandboxes_left();
 }
 
 TEST_F(FixturesTest, SandboxHoldsExactlyTheFixtureTree) {
